`celtic info` is accepted as a subcommand but does nothing, so there is no way to ask the designer from the command line what it holds. It should report the grid and its breaklines, the traced paths, the settings and the colours, or just one of these when followed by `grid`, `paths`, `settings` or `colours`. An unknown word there should be complained about. `celtic auto` and `celtic show` without a number should report their setting instead of overwriting it. Asking must not trace or redraw, and the `smallest` and `nonugatories` replies must keep their wording.

The `SUB_INFO` case in `celtic_command` is a bare `break`. The word is recognised, so the user gets no complaint, but no text either. That is worse than an unknown option, because silence reads as if there were nothing to say. The designer has plenty to say: cells, breaklines, traced strands, a drawing mask, two copy limits and nine colours.

The neighbouring settings are uneven in the same respect. `smallest` and `nonugatories` store a value only when `n >= 2` and then print the current one, so typing either without a number is a harmless question. `auto` and `show` assign `ints[2]` unconditionally. With no number on the line, they store whatever that element holds for a missing word, which is probably 0. A user who types `celtic show` to see the mask therefore most likely blanks it.

I treat these as one need, namely reading the designer's state by command. The `info` case gets a real report, and `auto` and `show` follow the convention of `smallest`: without a number, the value stays and is reported. With a number, they store it and stay silent as they do now, so scripts that set them produce no new output.

The report has four parts: grid, paths, settings and colours. A bare `celtic info` prints all four in that order, and a following word selects one. The word is matched with `match_prefix`, first fit wins, which is how subcommand names behave. I also accept `colors`, since the subcommand list has both `colour` and `color`. A word that fits no part gets the "unknown option" complaint in the same form that the dispatcher uses for subcommands.

For the settings I do not want a second copy of the messages. The two existing replies move into `report_smallest` and `report_nugatories`, which both the subcommands and the settings part call. The strings are carried over unchanged, including the split between "no" or "yes" and " nugatories". The auto and show reports are built the same way, so a setting reads identically wherever it is asked for.

Take the mask as an example. Its default, `CELTIC_SHOW_DEFAULT`, is 43, which is 1 + 2 + 8 + 32. Under the present lines, `celtic show` prints nothing and replaces 43 with the element of the missing word. Under the new lines it leaves 43 alone and prints "show mask is 43: primary secondary breaklines interlace". The number comes first because it is what the user types back, and the names explain it. A mask with no known bit prints "nothing" after the colon. `celtic show 3` still just sets 3.

Breaklines need some care. A primary breakline blocks an edge, and an edge inside the grid belongs to two cells, each with its own `p` entry. Adding up every `p` would probably count most inner breaklines twice. I scan the cells in index order and skip an edge whose facing side was already met with its breakline set. An edge marked on only one side is still counted once. An edge without a neighbour has `n[k]` equal to -1 and is simply counted.

There is one corner case in that rule: a cell that is its own neighbour, which a very narrow closed ring might produce. There the facing side is on the same cell, so comparing cell indices alone cannot tell which side came first. The helper compares the edge numbers in that case, and the edge still counts once. Secondary breaklines belong to a single cell's half-line, so they are a plain sum.

For paths, the question is which figures to trust. The header declares `celtic_crossings` and `celtic_smallest`, but I would have to check when each is refreshed before printing it beside the current paths. Counting from `celtic_paths` and `celtic_nodes` avoids that dependence. A node with a `partner` is one pass through a crossing and each crossing has two such nodes, so half the passes is the crossing count. The shortest path is given in nodes, and I call it that, because I have not checked that a copied component has the same number of points.

Calling `celtic_trace_paths` first would guarantee fresh figures, but I decide against it. A question should not alter the state it asks about, and with auto diagram off the user has chosen when tracing happens. So the report describes the paths as they stand and says "no paths traced" when there are none. A user who wants fresh figures can run `celtic diagram` first. An empty cell array likewise gives "no grid" rather than a row of zeros.

Output length matters too. A trace may make up to `CELTIC_MAX_STRANDS` strands, which is 10222, so listing every path in the general report could bury the rest. The bare form prints only the path totals, while `celtic info paths` adds one line per path with its node count, whether it is closed, and its crossing passes. Passes are the honest unit there, because a path that crosses itself goes through the same crossing twice.

Colours are printed as lines that the `colour` subcommand takes, with the value in the `#RRGGBB` form that the colour grammar documents. With the starting table, p is 0.0, 0.4, 0.4, and 0.4 times 255 is 102, so the line is "celtic colour p #006666". The last row, bg, is 0.2667 three times, which rounds to 68 and gives #444444. This loses precision beyond eight bits, but a line that can be typed back is more useful than three decimals. Values outside 0 to 1 are clamped so that the code always has six digits.

For the grid line, I print columns and rows only for the rectangular and circular types, including the old rectangular type number 1. For any other type I cannot assume that the two counts describe the cells, so the line says "general" and leaves the cell count to speak. The cell line gives both the total and the number flagged `in_use`.

Tests should pin down a few things. `celtic auto` and `celtic show` without a number must leave a non-zero setting unchanged, and with a number they must set it without printing. `celtic info` must leave `celtic_paths` and the cells as they were. A breakline on one shared edge, set on both cells, must be reported as one primary breakline. An unknown part must raise a complaint, and the replies of `smallest` and `nonugatories` must match their present text exactly. The only new include is `<cstdio>`, because the report formats its lines with `snprintf`.

@@ -1,10 +1,12 @@
 // The `celtic` command: grids, tracing, copying, transforms, the
-// designer's options and colours, and the launch of the grid constructor.
+// designer's options and colours, the report of its state, and the launch
+// of the grid constructor.
 //
 // Subcommands are matched in the fixed order of `celtic_subcommands`; the
 // first name the word abbreviates wins, the constructor kinds ignoring
 // case ("c" is cgrid, "co" copy, "i" Image, "in" info).
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,13 +24,15 @@
 // rest on. The command name is word 0 but the parsed numbers start at word 1, so the helpers that
 // read args.reals directly use an index one lower than the dispatcher does. The colour table is
 // shared with the window's drawing code. Launching the constructor feeds text back to the
-// interpreter, which can re-enter this code for the copy.
+// interpreter, which can re-enter this code for the copy. `celtic info` only reads the designer's
+// state: it neither traces nor redraws.
 double celtic_colours[9][3] = {
     {0.0, 0.4, 0.4}, {0.0, 1.0, 1.0}, {1.0, 0.6, 0.0}, {0.2, 0.2, 0.2},       {1.0, 1.0, 1.0},
     {1.0, 0.0, 0.0}, {0.0, 0.5, 0.0}, {1.0, 1.0, 1.0}, {0.2667, 0.2667, 0.2667},
 };
 // A name's position is its row in celtic_colours and must also match the COL_ enumeration of the
-// designer's window, so the three change together: kp is 7 and bg is 8.
+// designer's window, so the three change together: kp is 7 and bg is 8. `celtic info colours` lists
+// the rows in this order.
 static const char *const colour_targets[9] = {"p", "ph", "pb", "s", "sh", "sb", "t", "kp", "bg"};
 
 int celtic_colour_slot(const char *which)
@@ -61,6 +65,27 @@
 
 bool is_constructor_kind(int sub) { return sub >= SUB_BOX && sub <= SUB_IMAGE; }
 
+// The parts of `celtic info`. Each value indexes celtic_info_parts; a bare `celtic info` shows them
+// in this order up to the colours, whose second spelling comes last.
+enum InfoPart {
+    CELTIC_INFO_GRID, CELTIC_INFO_PATHS, CELTIC_INFO_SETTINGS, CELTIC_INFO_COLOURS, CELTIC_INFO_COLORS,
+    CELTIC_INFO_COUNT
+};
+
+const char *const celtic_info_parts[CELTIC_INFO_COUNT] = {"grid", "paths", "settings", "colours", "colors"};
+
+// The names of the bits of celtic_show_mask.
+struct ShowBit {
+    int bit;
+    const char *name;
+};
+const ShowBit celtic_show_bits[] = {
+    {CELTIC_SHOW_PRIMARY, "primary"},       {CELTIC_SHOW_SECONDARY, "secondary"},
+    {CELTIC_SHOW_TERTIARY, "tertiary"},     {CELTIC_SHOW_BREAKLINES, "breaklines"},
+    {CELTIC_SHOW_CENTRELINE, "centreline"}, {CELTIC_SHOW_INTERLACE, "interlace"},
+    {CELTIC_SHOW_NUGATORY, "nugatory"},
+};
+
 // Where several names fit, the lowest entry wins: `s` is scale rather than show or star, `b` is
 // border rather than box. Gives -1 when nothing fits.
 int find_subcommand(const char *word)
@@ -96,6 +121,183 @@
         celtic_colours[slot][2] = b;
     }
     celtic_redisplay(0);
+}
+
+// The reports of single settings, shared by their own subcommands and `celtic info settings`.
+void report_auto()
+{
+    print_message_s("auto diagram is %s\n", celtic_auto_diagram ? "on" : "off");
+}
+
+void report_show_mask()
+{
+    // The number is what `celtic show` takes; the names say what it draws.
+    print_message_d("show mask is %d:", celtic_show_mask);
+    bool any = false;
+    for (const ShowBit &show : celtic_show_bits) {
+        if (celtic_show_mask & show.bit) {
+            print_message_s(" %s", show.name);
+            any = true;
+        }
+    }
+    print_message(any ? "\n" : " nothing\n");
+}
+
+void report_smallest()
+{
+    print_message_d("smallest number of points allowed in any component is %d\n", celtic_smallest_allowed);
+}
+
+void report_nugatories()
+{
+    print_message(celtic_no_nugatories ? "no" : "yes");
+    print_message(" nugatories\n");
+}
+
+// Whether a scan in index order has already met the primary breakline on edge k of cell i from the
+// facing side, so that an edge shared by two cells counts once.
+bool breakline_met_before(int i, int k)
+{
+    const CelticCell &cell = celtic_cells[i];
+    int other = cell.n[k], facing = cell.s[k];
+    if (other < 0 || other > i || (other == i && facing >= k))
+        return false;
+    return celtic_cells[other].p[facing] != 0;
+}
+
+void info_grid()
+{
+    if (celtic_cells.empty()) {
+        print_message("no grid\n");
+        return;
+    }
+    int in_use = 0, primary = 0, secondary = 0;
+    const int cells = (int)celtic_cells.size();
+    for (int i = 0; i < cells; ++i) {
+        const CelticCell &cell = celtic_cells[i];
+        if (cell.in_use)
+            ++in_use;
+        for (int k = 0; k < 4; ++k) {
+            if (cell.p[k] && !breakline_met_before(i, k))
+                ++primary;
+            if (cell.b[k])
+                ++secondary;
+        }
+    }
+    char line[160];
+    // Columns and rows describe the regular grids only.
+    bool rect = celtic_grid_type == CELTIC_TYPE_RECT || celtic_grid_type == CELTIC_TYPE_OLD_RECT;
+    if (rect || celtic_grid_type == CELTIC_TYPE_CIRC) {
+        snprintf(line, sizeof line, "grid: %s, %d columns by %d rows\n", rect ? "rectangular" : "circular",
+                 celtic_columns, celtic_rows);
+        print_message(line);
+    } else {
+        print_message("grid: general\n");
+    }
+    snprintf(line, sizeof line, "cells: %d, %d in use\n", cells, in_use);
+    print_message(line);
+    snprintf(line, sizeof line, "breaklines: %d primary, %d secondary\n", primary, secondary);
+    print_message(line);
+}
+
+// How often the path goes through a crossing; every crossing is passed twice in all.
+int crossing_passes(const CelticPath &path)
+{
+    int passes = 0;
+    for (int i = 0; i < path.count; ++i)
+        if (celtic_nodes[path.first + i].partner >= 0)
+            ++passes;
+    return passes;
+}
+
+// The paths as they stand, without a new trace; with list, a line for each of them.
+void info_paths(bool list)
+{
+    if (celtic_paths.empty()) {
+        print_message("no paths traced\n");
+        return;
+    }
+    int closed = 0, nodes = 0, passes = 0, shortest = celtic_paths[0].count;
+    for (const CelticPath &path : celtic_paths) {
+        if (path.closed)
+            ++closed;
+        nodes += path.count;
+        passes += crossing_passes(path);
+        if (path.count < shortest)
+            shortest = path.count;
+    }
+    char line[160];
+    snprintf(line, sizeof line, "paths: %d closed, %d open, %d crossings\n", closed,
+             (int)celtic_paths.size() - closed, passes / 2);
+    print_message(line);
+    snprintf(line, sizeof line, "nodes: %d, %d in the shortest path\n", nodes, shortest);
+    print_message(line);
+    if (!list)
+        return;
+    int number = 0;
+    for (const CelticPath &path : celtic_paths) {
+        snprintf(line, sizeof line, "path %d: %d nodes, %s, %d crossing passes\n", ++number, path.count,
+                 path.closed ? "closed" : "open", crossing_passes(path));
+        print_message(line);
+    }
+}
+
+int colour_byte(double value)
+{
+    if (!(value > 0))
+        return 0;
+    return value >= 1 ? 255 : (int)(value * 255 + 0.5);
+}
+
+// Every colour as a line that sets it again.
+void info_colours()
+{
+    char line[160];
+    for (int i = 0; i < 9; ++i) {
+        const double *rgb = celtic_colours[i];
+        snprintf(line, sizeof line, "celtic colour %s #%02X%02X%02X\n", colour_targets[i], colour_byte(rgb[0]),
+                 colour_byte(rgb[1]), colour_byte(rgb[2]));
+        print_message(line);
+    }
+}
+
+void info_part(int part, bool list)
+{
+    switch (part) {
+    case CELTIC_INFO_GRID:
+        info_grid();
+        break;
+    case CELTIC_INFO_PATHS:
+        info_paths(list);
+        break;
+    case CELTIC_INFO_SETTINGS:
+        report_auto();
+        report_show_mask();
+        report_smallest();
+        report_nugatories();
+        break;
+    default:
+        info_colours();
+        break;
+    }
+}
+
+// `celtic info` shows every part in short, `celtic info PART` one of them in full.
+void celtic_info(CommandArgs &args, int n)
+{
+    if (n < 2) {
+        for (int part = CELTIC_INFO_GRID; part <= CELTIC_INFO_COLOURS; ++part)
+            info_part(part, false);
+        return;
+    }
+    const char *word = args.words[2];
+    for (int part = 0; part < CELTIC_INFO_COUNT; ++part) {
+        if (match_prefix(word, celtic_info_parts[part])) {
+            info_part(part, true);
+            return;
+        }
+    }
+    complain_s("!unknown option: `%s'", word);
 }
 
 // Runs the grid constructor; off the designer's page the new grid is
@@ -205,10 +407,17 @@
         celtic_random(args.words[2], n - 1, reals[3]);
         break;
     case SUB_AUTO:
-        celtic_auto_diagram = ints[2];
+        // Without a number `auto` and `show` leave their setting as it is and report it.
+        if (n >= 2)
+            celtic_auto_diagram = ints[2];
+        else
+            report_auto();
         break;
     case SUB_SHOW:
-        celtic_show_mask = ints[2];
+        if (n >= 2)
+            celtic_show_mask = ints[2];
+        else
+            report_show_mask();
         break;
     case SUB_CLEAR:
         celtic_clear(args.words[2]);
@@ -220,6 +429,7 @@
         break;
     }
     case SUB_INFO:
+        celtic_info(args, n);
         break;
     case SUB_INSIDE:
     case SUB_OUTSIDE:
@@ -230,15 +440,14 @@
         // refuses a trace that falls below it.
         if (n >= 2)
             celtic_smallest_allowed = ints[2];
-        print_message_d("smallest number of points allowed in any component is %d\n", celtic_smallest_allowed);
+        report_smallest();
         break;
     case SUB_NONUGATORIES:
         // Stored as 0 or 1; 1 makes the copy refuse nugatory crossings, and the reply `yes
         // nugatories` means they are allowed.
         if (n >= 2)
             celtic_no_nugatories = ints[2] != 0;
-        print_message(celtic_no_nugatories ? "no" : "yes");
-        print_message(" nugatories\n");
+        report_nugatories();
         break;
     case SUB_COLOUR:
     case SUB_COLOR:
